When the topology check finds many faults in a migrated body, the main trace gets one line per reported diagnosis and then simply stops. To judge the body, a reader has to count the lines by hand and compare the gaps by eye. Please close the trace of a check with a short summary: invalid faces, diagnoses, errors and warnings with the faces they fall on, the count for each kind of fault, and the largest gap with where it was reported. A check cut short by a throw should still sum up what it reported, and say so. A check that reports nothing stays silent.

Each reported diagnosis produces one `CHECK_TOPO (iface %d, idiag %d)` line in the main trace, and after the last one the trace has nothing more to say about the check. The last `idiag` tells how many diagnoses were reported, and the last `iface` tells on which face the final one fell. Neither says how many of the diagnoses are errors, which kinds of fault dominate, or how bad the worst gap is.

The need comes from how the loop is built. `iface` and `idiag` live inside the lambda, and each `verdict` lives for a single turn of the inner loop, so nothing carries a total past the end of the run. The callers do not fill the hole either: both the lump and the face creation call `CheckResultTopology` and ignore its answer. The trace and the debug files are therefore where somebody looks, and the trace is the natural place for a total.

I considered encoding the result in the returned integer, for instance as an error count. The function already answers 9999, 2, 1 and 0 with fixed meanings, and the tests expect 9999 and 1, so a count would collide with them. I also considered writing the totals into the debug texts, but those are written per face while the run is still going, so no single file is the right home for a figure covering the whole run. Trace lines leave both the answer and the files alone.

The totals go into a small `Summary` struct declared next to `checker`, outside the lambda. The placement matters: if a save or the checker throws halfway, `GevTkCompatCtx` hands back the error, and anything declared inside the lambda is gone by then. With the struct outside, the diagnoses already reported can still be summed up, and the first line carries `(run cut short)` so that nobody takes partial figures for complete ones.

`Summary` holds only numbers and no `KelFace` pointer. I want to print it after `checker->Release()`, and a pointer into the checker's diagnosis list would be unsafe to follow at that point. To say where the largest gap is, I keep the `iface` and `idiag` of its trace line. Those are the numbers the reader already has in front of them, so finding the full line is a plain search.

The figures are gathered in `AddToSummary`, called once per reported diagnosis, right after its `OutPrintf` and before `++idiag`. That spot comes after the `continue` for diagnoses that match no kind, so the summary counts exactly what the trace printed. It also uses `idiag` while it still holds the number of the line just written.

Counting faces needs some care, because one face can carry several errors. The empty-collector test that guards the append to the error collector would be a tempting place to count, but the error save probably runs before the warning collector is touched. A throw in that save could then leave a warning that belongs to no face. Comparing `iface` with the last face counted, inside `AddToSummary`, keeps the diagnosis counts and the face counts in step whatever happens afterwards.

The number of invalid faces is a different matter. It is taken from `iface` as soon as a face is met, because a face whose diagnoses are all skipped is still an invalid face. The first summary line can therefore show more invalid faces than faces with errors or warnings, and that difference is useful information in itself.

For the kinds I add a table, `KindNames`, that pairs each value of the existing enum with its identifier, and the counts run parallel to it. Each diagnosis is asked `IsOfKind` for every entry. The host's diagnosis has a single kind today, so the counts add up to the number of diagnoses; if one ever answers to several kinds, it counts under each of them. Kinds that did not occur are left out of the line to keep it short. Diagnosis names would be an alternative key, but several names share a kind, and the kind is what the check decides on.

Take a confusion of 0.01 and a body with two invalid faces. The first has a gap of 0.05 and a loop running the wrong way, the second a gap of 0.01. A gap is an error only beyond the confusion but a warning whatever its size. Today the trace holds three lines, numbered (1, 1), (1, 2) and (2, 3), and ends there. With the change, a line follows saying 2 invalid faces, 3 diagnoses, 2 errors on 1 faces and 2 warnings on 2 faces. The next line reads `LoopSense=1 Gap=2`, and the last gives 0.050000 mm at iface 1, idiag 1, beside the confusion of 0.010000.

The largest gap has two edge cases. A first gap with distance 0 must still be recorded, so the test is whether `gapFace` is 0, meaning no gap yet, and not whether the distance exceeds the initial 0. When two gaps are equal, the earlier one stays, because only a strictly greater distance replaces it. A body whose faults include no gap gets no gap line at all, since a largest gap of zero would suggest a measurement that was never made.

A run that reports nothing prints no summary, whether the body is sound or the run threw before its first diagnosis. In the second case the text `Throw au CheckTopoRun` is still saved, so the failure stays recorded. The new lines all begin with `CHECK_TOPO summary`, so a search for `CHECK_TOPO (iface` still finds the diagnosis lines alone. The comment at the top also needs a sentence on the summary, since it describes what the run leaves in the trace.

A test should check the two-face case above against the main trace, including the difference between error faces and warning faces. It should also cover a body with a single fault that is not a gap, which gives two summary lines and no gap line, and a sound body, which gives none while the answer stays 1. A throw after the first reported diagnosis is harder to provoke, but it is worth a test if the debug save can be made to fail: the answer must be 0 and the first summary line must say that the run was cut short.

@@ -3,7 +3,8 @@
  * The whole run sits in a lambda under GevTkCompatCtx, which hands back an error object if
  * something was thrown. Inside it, each diagnosis of an invalid face is classified into a text, an
  * error count and a warning flag. The texts pile up per face, and the files are saved anew at each
- * faulty diagnosis.
+ * faulty diagnosis. The totals of the reported diagnoses close the trace, also when the run was
+ * cut short by a throw.
  */
 #include "KelM2TuvCheckResultTopology.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 enum { Broken = 2, LoopSense = 3, NoPCurve = 4, NullArea = 5, ShellUse = 6, Gap = 8, OcctRefused = 9, Other = 16 };
+
+// The kinds as the summary names them, in the order it prints them.
+struct KindName {
+  int kind;
+  const char* name;
+};
+constexpr KindName KindNames[] = {
+    {Broken, "Broken"},     {LoopSense, "LoopSense"}, {NoPCurve, "NoPCurve"},       {NullArea, "NullArea"},
+    {ShellUse, "ShellUse"}, {Gap, "Gap"},             {OcctRefused, "OcctRefused"}, {Other, "Other"},
+};
+constexpr int NbKinds = sizeof(KindNames) / sizeof(KindNames[0]);
+
 constexpr const char* ErrorName = "CheckTopoError_";
 constexpr const char* WarningName = "CheckTopoWarning_";
 constexpr int CollectorSlots = 20;
@@ -72,12 +85,69 @@
   if (!textFirst) SaveText(name, faceText.c_str());
 }
 
+// The totals of one run. It holds numbers only, no face, so that it can be printed after the
+// checker is released.
+struct Summary {
+  int faces = 0;
+  int diagnoses = 0;
+  int errors = 0, errorFaces = 0, lastErrorFace = 0;
+  int warnings = 0, warningFaces = 0, lastWarningFace = 0;
+  int perKind[NbKinds] = {};
+  // The largest gap and the numbers of its trace line; gapFace is 0 as long as no gap was met.
+  double largestGap = 0;
+  int gapFace = 0, gapDiagnosis = 0;
+};
+
+// Counts one reported diagnosis under the numbers of its trace line. A face is counted at its first
+// error and at its first warning, which the last face counted tells, as iface only grows.
+void AddToSummary(Summary& summary, const KelFaceCheckDiagnosis& diagnosis, const Verdict& verdict, int iface,
+                  int idiag) {
+  ++summary.diagnoses;
+  summary.errors += verdict.errors;
+  if (verdict.errors > 0 && summary.lastErrorFace != iface) {
+    ++summary.errorFaces;
+    summary.lastErrorFace = iface;
+  }
+  if (verdict.warning) {
+    ++summary.warnings;
+    if (summary.lastWarningFace != iface) ++summary.warningFaces;
+    summary.lastWarningFace = iface;
+  }
+  for (int i = 0; i < NbKinds; ++i)
+    if (diagnosis.IsOfKind(KindNames[i].kind)) ++summary.perKind[i];
+  if (!diagnosis.IsOfKind(Gap)) return;
+  const double distance = diagnosis.GetGapDistance();
+  // Of equal gaps the first one stays.
+  if (summary.gapFace == 0 || distance > summary.largestGap) {
+    summary.largestGap = distance;
+    summary.gapFace = iface;
+    summary.gapDiagnosis = idiag;
+  }
+}
+
+// Prints nothing when no diagnosis was reported.
+void PrintSummary(const Summary& summary, double confusion, bool complete) {
+  if (summary.diagnoses == 0) return;
+  OutPrintf("CHECK_TOPO summary%s : %d invalid faces, %d diagnoses, %d errors on %d faces, %d warnings on %d faces\n",
+            complete ? "" : " (run cut short)", summary.faces, summary.diagnoses, summary.errors, summary.errorFaces,
+            summary.warnings, summary.warningFaces);
+  KelUnicodeString kinds;
+  for (int i = 0; i < NbKinds; ++i)
+    if (summary.perKind[i] > 0) kinds.AppendPrintf(" %s=%d", KindNames[i].name, summary.perKind[i]);
+  OutPrintf("CHECK_TOPO summary kinds :%s\n", kinds.c_str());
+  if (summary.gapFace == 0) return;
+  OutPrintf("CHECK_TOPO summary largest gap : %f mm (iface %d, idiag %d), iConfusion :%f mm\n", summary.largestGap,
+            summary.gapFace, summary.gapDiagnosis, confusion);
+}
+
 }  // namespace
 
 int CheckResultTopology(KelGeoFactory* factory, KelBody* body, KelTopData* topData, double confusion) {
   if (KelM2TuvVars::MMM_CHECK_GEOMETRY == 0) return 9999;
   // Declared outside the lambda so that the checker can be released after a throw as well.
   KelFaceChecker* checker = nullptr;
+  // Outside as well, so that a run cut short still sums up what it reported.
+  Summary summary;
   int answer = 1;
   KelError* error = GevTkCompatCtx([&] {
     checker = KelCreateFaceChecker(factory, topData, body);
@@ -97,12 +167,14 @@
     int iface = 0;
     while (KelFace* face = list->NextInvalidFace()) {
       ++iface;
+      summary.faces = iface;
       KelUnicodeString faceText;
       KelXlatorSaveTuvCollector errors(CollectorSlots), warnings(CollectorSlots);
       for (const KelFaceCheckDiagnosis* d = list->CurrentDiagnosis(); d; d = list->NextFaceDiagnosis()) {
         const Verdict verdict = Classify(*d, confusion);
         if (verdict.errors == 0 && !verdict.warning) continue;
         OutPrintf("CHECK_TOPO (iface %d, idiag %d) %s\n", iface, idiag, verdict.text.c_str());
+        AddToSummary(summary, *d, verdict, iface, idiag);
         ++idiag;
         // The text gathers errors and warnings alike, so an error file also shows the warnings
         // that came before it on the same face.
@@ -122,6 +194,7 @@
     }
   });
   if (checker) checker->Release();
+  PrintSummary(summary, confusion, error == nullptr);
   if (!error) return answer;
   // The answer may still be 1 when the run was cut short, so this path returns 0 instead of it.
   SaveText(ErrorName, "Throw au CheckTopoRun");
